When the inspector rejects a binary header, the message often says what was expected but not what the stream holds. This affects the chunk mark, the reserved chunk bytes, the fixed item bytes, and the form and size of a JBIG header. The user then has to open a hex dump to learn more. The reported offset is also wrong when a JBIG header is split over several pieces, because it can point outside the header. These messages should state the values found, and JBIG header faults should point at the header bytes concerned.

The inspector is a diagnostic tool, so its fault message is its main product when a stream is bad. `Error` documents its text as "expected ...; found ...", and the command-line tool prints the result of `FormatError` directly. Several checks on binary headers supply only the first half of that form. The check on `h[14]` and `h[15]` names the mark 5A 5A and stops there. The reserved bytes, the item bytes 01 00 and the JBIG header form 00 00 01 00 have the same gap.

The second problem is the position of JBIG header faults. `bih` is collected byte by byte because the header may be spread over several pieces, as the comment in `JbigPlane` says. `JbigPiece`, however, computes the header's offset as `at + used - kBih`, where `at` is the start of the current piece. That subtraction is right only if all 20 bytes came from this one piece. `StartDecoder` then adds 4 to the result to locate the size fields, so the error carries over to those faults.

An example shows the effect. Suppose a first piece holds 8 header bytes at offsets 992 to 999, and the data of the second piece begins at 1022, after the 22 bytes of its own IMAGELEN line. The second piece supplies the other 12 bytes, so `used` is 12 and the present code reports the header at 1022 + 12 - 20 = 1014. That is in the middle of the text line. A width fault is placed at 1018, although the width really starts at 996.

One fix would be to remember only where the plane's first header byte lies and keep adding 4. That gives the right answer for this example but fails if the first piece ends inside the first four bytes, because the width is then in a later piece. I prefer to record the stream offset of each header byte as it is copied, in an array parallel to `bih`. It costs 20 integers per plane and needs no reasoning about where the split falls. `StartDecoder` can read entries 0 and 4 and no longer needs its parameter.

With this in place, the example gives 992 for a fault in the header form and 996 for one in the size. When the header arrives in one piece, entry 0 equals `at + used - kBih` and entry 4 is four bytes further, so those offsets stay as they are. The call to `jbg85_dec_in` that passes the collected header has the same offset problem in its error branch, so it should use entry 0 as well.

For the values themselves I need bytes printed in the notation that the messages already use for the expected side. `Printable` is unsuitable, because it renders 5A as the letter Z and wraps the result in quotes, which is hard to compare with "5A 5A". A small `Hex` function that writes two upper-case digits per byte with spaces between them fits better. If the mark bytes are 5A 00, the present text ends after naming the chunk, while the new one continues with "; found 5A 00".

The size faults read better as decimal numbers than as raw bytes. The check for zero width, height or stripe height covers three fields with one message, so today the user cannot tell which field is zero. Printing all three solves that without moving the reported offset, which stays at the width. The pixel limit also lacks the size it rejected. With the default `maxPixels` of 4294967296, an image of 1000000 x 5000 passes the width limit but not the pixel limit when decoding is on, and the message now says so with "; found 1000000 x 5000".

If the decoder itself rejects the header, its error string may not identify the field. I therefore append all 20 header bytes after the decoder's text. They are already in `plane_.bih`, and the branch is reached only once the header is complete, so no partly filled buffer can be printed. The chunk and item checks also print only bytes that they have already found to lie within the input, so the messages read nothing past its end.

The conditions and their order do not change, so the same streams are accepted and the same check fires first. A caller does notice longer texts for these faults and corrected offsets for split headers. I put each found value at the end so that the existing wording remains as a prefix. Tests that search for part of a message should therefore keep passing, but whether any test compares one of these texts in full still has to be checked.

A test should split a JBIG header after 8 bytes, give it a bad form or a zero height, and check that the offset lies in the first piece. A second split after 2 bytes should check that a size fault points into the second piece, since this is the case a single stored start offset would get wrong. For the chunk side, one stream with a damaged mark and one with wrong item bytes are enough to pin the notation.

@@ -96,6 +96,19 @@
 // shifted by 24. The bytes 00 00 02 58 give 600.
 uint32_t Be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Bytes of a binary field for messages, in the notation used for the expected values: 00 00 01 00.
+// Printable would show a byte such as 5A as the letter Z.
+std::string Hex(const uint8_t *p, size_t n) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += kHex[p[i] >> 4];
+        s += kHex[p[i] & 15];
+    }
+    return s;
+}
 
 // A single forward pass over the input with pos_ as the cursor. Helpers either consume what they
 // matched or throw Fault, so code after a call can rely on its check having passed. Results go
@@ -349,6 +362,9 @@
         bool active = false;
         // Collected here because the header may be spread over several pieces.
         uint8_t bih[kBih]{};
+        // Stream offset of each byte in bih. A header split between pieces is not contiguous in
+        // the stream, so a fault in it cannot be placed by counting from one end.
+        uint64_t bihAt[kBih]{};
         size_t bihLen = 0;
         bool decoderStarted = false;
         // Keeps pointers to lineBuf and, for LineOut, to this struct, so the struct must stay
@@ -409,18 +425,22 @@
         // hands over the rest of the piece.
         while (used < size_t(n)) {
             if (!plane_.decoderStarted) {
-                while (used < size_t(n) && plane_.bihLen < kBih) plane_.bih[plane_.bihLen++] = p[used++];
+                while (used < size_t(n) && plane_.bihLen < kBih) {
+                    plane_.bihAt[plane_.bihLen] = at + used;
+                    plane_.bih[plane_.bihLen++] = p[used++];
+                }
                 // With a first piece of 8 bytes, bihLen stays at 8 and the next piece supplies the
                 // other 12.
                 if (plane_.bihLen < kBih) return;
-                StartDecoder(at + used - kBih);
+                StartDecoder();
                 size_t cnt = 0;
                 // The decoder reads the header as ordinary input too; asking for more data is the
                 // normal answer at this point.
                 const int r = jbg85_dec_in(&plane_.dec, plane_.bih, kBih, &cnt);
                 if (r != JBG_EAGAIN && r != JBG_EOK)
-                    FailBare(at + used - kBih, "a JBIG image header for plane " + std::to_string(plane_.index) +
-                                                   " (decoder: " + jbg85_strerror(r) + ")");
+                    FailBare(plane_.bihAt[0], "a JBIG image header for plane " + std::to_string(plane_.index) +
+                                                  " (decoder: " + jbg85_strerror(r) + "); found " +
+                                                  Hex(plane_.bih, kBih));
                 continue;
             }
             size_t cnt = 0;
@@ -459,19 +479,24 @@
         }
     }
 
-    void StartDecoder(uint64_t at) {
+    // Called once all header bytes are in plane_.bih.
+    void StartDecoder() {
         const uint8_t *h = plane_.bih;
+        // Looked up separately, because the two fields may have come in different pieces.
+        const uint64_t formAt = plane_.bihAt[0], sizeAt = plane_.bihAt[4];
         // Width, height and stripe height are big-endian words at bytes 4, 8 and 12 of the header.
         const uint32_t xd = Be32(h + 4), yd = Be32(h + 8), l0 = Be32(h + 12);
         if (h[0] != 0 || h[1] != 0 || h[2] != 1 || h[3] != 0)
-            FailBare(
-                at, "a JBIG header of one layer and one plane (00 00 01 00) for plane " + std::to_string(plane_.index));
+            FailBare(formAt, "a JBIG header of one layer and one plane (00 00 01 00) for plane " +
+                                 std::to_string(plane_.index) + "; found " + Hex(h, 4));
+        // All three values are shown, since the offset is that of the width whichever one is zero.
         if (xd == 0 || yd == 0 || l0 == 0)
-            FailBare(at + 4, "a JBIG image of non-zero width, height and stripe height in plane " +
-                                 std::to_string(plane_.index));
+            FailBare(sizeAt, "a JBIG image of non-zero width, height and stripe height in plane " +
+                                 std::to_string(plane_.index) + "; found " + std::to_string(xd) + " x " +
+                                 std::to_string(yd) + " with stripe height " + std::to_string(l0));
         // Tested before the line buffer is allocated, because the width sets its size.
         if (xd > o_.maxWidth)
-            FailBare(at + 4, "an image width of at most " + std::to_string(o_.maxWidth) + " pixels; found " +
+            FailBare(sizeAt, "an image width of at most " + std::to_string(o_.maxWidth) + " pixels; found " +
                                  std::to_string(xd));
         const size_t bpl = (size_t(xd) + 7) / 8;
         // The T.85 decoder keeps up to three rows at once, the current one and those its template
@@ -483,7 +508,8 @@
             // The product is taken in 64 bits. The height is the one announced in the header, so
             // an image that would end earlier is still judged by its announced size.
             if (uint64_t(xd) * yd > o_.maxPixels)
-                FailBare(at + 4, "an image of at most " + std::to_string(o_.maxPixels) + " pixels to decode");
+                FailBare(sizeAt, "an image of at most " + std::to_string(o_.maxPixels) +
+                                     " pixels to decode; found " + std::to_string(xd) + " x " + std::to_string(yd));
             plane_.img.bits.assign(bpl * yd, 0);
         }
         // &plane_ comes back to LineOut as its last argument.
@@ -563,8 +589,10 @@
         c.size = Be32(h);
         c.type = Be32(h + 4);
         c.count = Be32(h + 8);
-        if (h[14] != 0x5A || h[15] != 0x5A) FailBare(pos_ + 14, std::string("the chunk mark 5A 5A of ") + what);
-        if (h[12] != 0 || h[13] != 0) FailBare(pos_ + 12, std::string("reserved bytes 00 00 in ") + what);
+        if (h[14] != 0x5A || h[15] != 0x5A)
+            FailBare(pos_ + 14, std::string("the chunk mark 5A 5A of ") + what + "; found " + Hex(h + 14, 2));
+        if (h[12] != 0 || h[13] != 0)
+            FailBare(pos_ + 12, std::string("reserved bytes 00 00 in ") + what + "; found " + Hex(h + 12, 2));
         return c;
     }
     // Item i of the chunk c (c.count items follow the header); checks its form.
@@ -577,7 +605,8 @@
         if (Be32(p) != kItemSize) FailBare(at, "item length 12; found " + std::to_string(Be32(p)));
         if (Be16(p + 4) != wantId)
             FailBare(at + 4, "item identifier " + std::to_string(wantId) + "; found " + std::to_string(Be16(p + 4)));
-        if (p[6] != 0x01 || p[7] != 0x00) FailBare(at + 6, "item bytes 01 00 after the identifier");
+        if (p[6] != 0x01 || p[7] != 0x00)
+            FailBare(at + 6, "item bytes 01 00 after the identifier; found " + Hex(p + 6, 2));
         // The raw 32-bit value; the caller decides whether it is signed.
         return Be32(p + 8);
     }
